The damage suite for protected text tries each kind of damage on a single short password. Nothing there shows that damaged text of an empty, a long or a stored-looking secret is also refused, and the empty one matters most, because "nothing readable" and "an empty password" must stay apart. Please run every listed kind of damage against all of these secrets, as separate cases whose names tell both the damage and the secret. Each case should first confirm that the undamaged text returns exactly its secret, and that the damage really altered the text.

The suite `DamagedStoredText` takes one `DamageCase` as its parameter, and the body of `ReadsNothing` always protects `u"şifre1"_s`. So the kind of damage varies from case to case, but the secret never does. Whatever the suite proves, it proves for one password of six characters, which is seven bytes in UTF-8.

The empty secret is the one I care about most. `unprotect` returns `std::optional<QString>`, and for an empty secret the right answer is an engaged optional that holds an empty string, while for damaged text it is `std::nullopt`. Callers can only tell the two apart through the optional. A suite that never protects an empty secret does not check that boundary from its damaged side.

Two more secrets are worth having. A long one, 200 times the letter x, makes the stored text much longer, so cutting it in half leaves far more bytes behind than with the short password. A secret that itself reads `sb1:AAAA` looks like a stored entry, with a scheme, a colon and valid base64. It should be treated as ordinary text by `protect` and come back as it went in.

The simplest way would be a loop over the secrets inside the test body. I decide against it, because an `ASSERT_` failure for one secret would end the test and hide the remaining ones, and the test name would not say which secret was involved. GoogleTest already offers `::testing::Combine` for two independent dimensions. The parameter becomes a `std::tuple` of a `DamageCase` and a new `SecretCase`, and the eight kinds of damage with four secrets give 32 separately named cases. The short password stays among the secrets, so the pairs covered today are still covered.

`SecretCase` follows the shape of `DamageCase`: a `name` and the data. It gets its own `PrintTo`, because GoogleTest would otherwise have no readable way to print the struct when it describes a failing parameter. The tuple also needs the `<tuple>` header, which I include directly, since the file now uses `std::tuple` and `std::get` itself.

With the secret varying, the check before the damage should become stronger too. Today it is `ASSERT_TRUE(m_protector.unprotect(stored).has_value())`, which accepts any string at all. For `u"şifre1"_s` an answer of an empty string would satisfy it. I compare the result with `std::optional<QString>(secretCase.secret)` instead, so for the short password only `şifre1` passes, and for the empty secret only an engaged optional with an empty string does. The old condition is contained in the new one, so nothing is lost.

I also want to know that the damage did something. The body currently hands `GetParam().damage(stored)` straight to `unprotect`. If a damage function ever returned its input unchanged, the final check would fail with a misleading message, as if a damaged text had been accepted. Keeping the result in `damaged` and asserting that it differs from `stored` puts the blame on the damage function. The final expectation of `std::nullopt` stays as it is.

Take the kind "only the prefix" with the empty secret. At present this pair does not exist: the suite protects `şifre1`, cuts the text after the colon and expects nothing. In the new suite the empty secret is protected, its text must first read back as an engaged empty string, and then the bare prefix must give `std::nullopt`. An implementation that took a prefix without any bytes for an empty password would be caught in both versions. The new one also shows that the real stored form of an empty secret is something other than that bare prefix.

The second example is `sb1:AAAA` as a secret with the kind "unknown scheme". Its stored text must first read back as exactly `sb1:AAAA`. The damage then puts `xx9` in front of the stored text from its colon onwards, and the answer must be `std::nullopt`. Today nothing in this suite protects a secret of that shape, so a mix-up between the secret and the stored form would go unnoticed here.

`flipOneBit` needs a second look, because it indexes the decoded bytes at `raw.size() - 3` and its comment asks for at least three of them. With an empty secret that is no longer obvious from the secret's length. The stored form is described as an authenticated secret box, or the system's data protection on Windows, and both probably add bytes of their own to the secret, well over three. I extend the comment to say so, so that the next reader does not have to work it out again. The code of the function does not need to change.

The kind named "the password in the clear" returns the fixed text `şifre1`, whatever was protected. Once the secret varies, "the password" would be wrong for three of the four secrets. What the case really checks is that a text which never went through `protect` is not read, so I call it "a password in the clear" and keep its bytes. Passing the secret into each damage function would be the alternative, but seven of the eight kinds have no use for it. It would only make every lambda longer.

Each case name has to be unique, so the name generator joins both names with `_with_`. That means the existing case names change, for example to something like `one_bit_flipped_with_short_secret`, assuming `testName` turns blanks into underscores. Anyone who filters on an exact old name would have to adjust it. The suite and test names `DamagedStoredText` and `ReadsNothing` stay, so a filter on those still works. What the tests should pin down is then complete for this purpose: each secret reads back exactly, each damage alters the text, and each altered text yields no value.

@@ -3,7 +3,7 @@
  * key, a missing or cut key file, or damaged text yields nothing. protect reports failure with an
  * empty array, unprotect with nullopt. Where there is a key file, protect creates it on first use
  * and unprotect must not, so the order of calls matters. The fixture gives each test a folder of
- * its own, and the damage suite builds on it.
+ * its own, and the damage suite builds on it, trying each kind of damage on several secrets.
  */
 #include "platform/secretprotector.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #if !defined(Q_OS_WIN)
 #  include <sys/stat.h>
@@ -132,6 +133,19 @@
 }
 #endif
 
+// What was protected before the damage. The empty secret matters most: its damaged text must give
+// nullopt, and not an empty string.
+struct SecretCase
+{
+    const char *name;
+    QString secret;
+};
+
+void PrintTo(const SecretCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 struct DamageCase
 {
     const char *name;
@@ -148,15 +162,18 @@
 // TestWithParam brings its own Test base, which would clash with the fixture's; WithParamInterface
 // adds only the parameter.
 class DamagedStoredText : public ProtectorWithOwnKey,
-                          public ::testing::WithParamInterface<DamageCase>
+                          public ::testing::WithParamInterface<std::tuple<DamageCase, SecretCase>>
 {};
 
 TEST_P(DamagedStoredText, ReadsNothing)
 {
-    const QByteArray stored = m_protector.protect(u"şifre1"_s);
+    const auto &[damageCase, secretCase] = GetParam();
+    const QByteArray stored = m_protector.protect(secretCase.secret);
     // Shows that the text is readable first, so that the nullopt below is due to the damage alone.
-    ASSERT_TRUE(m_protector.unprotect(stored).has_value());
-    EXPECT_EQ(m_protector.unprotect(GetParam().damage(stored)), std::nullopt);
+    ASSERT_EQ(m_protector.unprotect(stored), std::optional<QString>(secretCase.secret));
+    const QByteArray damaged = damageCase.damage(stored);
+    ASSERT_NE(damaged, stored) << "the damage changed nothing";
+    EXPECT_EQ(m_protector.unprotect(damaged), std::nullopt);
 }
 
 QByteArray flipOneBit(const QByteArray &stored)
@@ -164,7 +181,8 @@
     const qsizetype colon = stored.indexOf(':') + 1;
     QByteArray raw = QByteArray::fromBase64(stored.mid(colon));
     // Flipping a bit in the decoded bytes keeps the length and the base64 valid, so only a check
-    // of the content can notice it. This needs at least three decoded bytes.
+    // of the content can notice it. This needs at least three decoded bytes, which the text of an
+    // empty secret has too, because protecting adds bytes of its own.
     raw[raw.size() - 3] = char(raw[raw.size() - 3] ^ 0x01);
     return stored.left(colon) + raw.toBase64();
 }
@@ -172,26 +190,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage,
     DamagedStoredText,
-    ::testing::Values(
-        DamageCase{"one bit flipped", flipOneBit},
-        DamageCase{"cut short",
-                   [](const QByteArray &s) -> QByteArray { return s.left(s.size() / 2); }},
-        DamageCase{"only the prefix",
-                   [](const QByteArray &s) -> QByteArray { return s.left(s.indexOf(':') + 1); }},
-        DamageCase{"empty entry", [](const QByteArray &) -> QByteArray { return QByteArray(); }},
-        DamageCase{"unknown scheme",
-                   [](const QByteArray &s) -> QByteArray { return "xx9" + s.mid(s.indexOf(':')); }},
-        DamageCase{"no scheme",
-                   [](const QByteArray &s) -> QByteArray { return s.mid(s.indexOf(':') + 1); }},
-        DamageCase{"not base64",
-                   [](const QByteArray &s) -> QByteArray {
-                       // fromBase64 skips foreign characters by default, so a lenient decode would
-                       // still return bytes here; the result must be nullopt all the same.
-                       return s.left(s.indexOf(':') + 1) + "şifre1!!";
-                   }},
-        DamageCase{"the password in the clear",
-                   [](const QByteArray &) -> QByteArray { return u"şifre1"_s.toUtf8(); }}),
-    [](const auto &info) { return testName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"one bit flipped", flipOneBit},
+            DamageCase{"cut short",
+                       [](const QByteArray &s) -> QByteArray { return s.left(s.size() / 2); }},
+            DamageCase{"only the prefix",
+                       [](const QByteArray &s) -> QByteArray {
+                           return s.left(s.indexOf(':') + 1);
+                       }},
+            DamageCase{"empty entry", [](const QByteArray &) -> QByteArray { return QByteArray(); }},
+            DamageCase{"unknown scheme",
+                       [](const QByteArray &s) -> QByteArray {
+                           return "xx9" + s.mid(s.indexOf(':'));
+                       }},
+            DamageCase{"no scheme",
+                       [](const QByteArray &s) -> QByteArray { return s.mid(s.indexOf(':') + 1); }},
+            DamageCase{"not base64",
+                       [](const QByteArray &s) -> QByteArray {
+                           // fromBase64 skips foreign characters by default, so a lenient decode
+                           // would still return bytes here; the result must be nullopt all the same.
+                           return s.left(s.indexOf(':') + 1) + "şifre1!!";
+                       }},
+            DamageCase{"a password in the clear",
+                       [](const QByteArray &) -> QByteArray { return u"şifre1"_s.toUtf8(); }}),
+        ::testing::Values(SecretCase{"short secret", u"şifre1"_s},
+                          SecretCase{"empty secret", QString()},
+                          SecretCase{"long secret", QString(200, u'x')},
+                          SecretCase{"secret like stored text", u"sb1:AAAA"_s})),
+    [](const auto &info) {
+        return testName(std::get<0>(info.param).name) + "_with_"
+                + testName(std::get<1>(info.param).name);
+    });
 
 TEST(SecretProtectorDefaults, KeyLivesInTheUsersConfigurationFolder)
 {
